The findings test checks the row marks and the title's count after each edit and undo, but leaves gaps around them. In those steps it does not check the error and warning counts in the title's tooltip, or that a marked row's tooltip has any text. Redo is not exercised, nor is returning to a mission shown before, nor answering No when asked to discard edits. Please cover these cases on the item table. Stale counts or marks there would mislead someone fixing a mission, and the test would still pass.

The step loop in RowsShowTheirFindingsAfterLoadAndAfterEachEdit compares two things after each step: the vector returned by Marks() and the text returned by Title(). Title() gives one number, the total of the findings. The tooltip on that title divides the total into errors and warnings, and the loop does not read it. If the tooltip stopped following edits while the title kept up, every step would still pass.

A concrete input shows the gap. The step "a bad angle" puts "400" into column 4 of row 3. The present lines then expect five W marks and one E mark, and the title "Item (6)". Suppose the tooltip still carried counts from before the step, "1 error, 4 warnings". The present loop accepts that, because it never asks. With the new expectation the tooltip must read "1 error, 5 warnings", so the stale text fails under the step's own SCOPED_TRACE name.

The step "a known name" is the more telling one, because it moves the other number. Giving row 8 the name "Tree" clears the E mark and leaves four W marks, with the title "Item (4)". The expected tooltip becomes "0 errors, 4 warnings". A count that dropped a warning instead of an error would still give a title of four, and only the tooltip would show the mistake.

I can derive these numbers from the expectations already in the table. In every step the number in the title equals the number of marked rows. A marked row has at least one finding, so each marked row has exactly one, and no findings are left over for the mission as a whole. The E marks are therefore the errors and the W marks are the warnings. That also means the tooltip should have no second line here, so I can compare the whole text rather than only its beginning.

I store the two counts as integers in each step instead of repeating the full tooltip text, which would make the rows too long to read as a table. The expectation then builds the text from the two numbers. It handles zero or one error, which is all the steps produce, and the warnings always number three or more. I do not want a general pluralising helper in the test, because it would amount to a second implementation of the text under test.

The table can currently express only an edit or an undo, and it encodes undo as an empty text. Redo has no place in that scheme, and a second magic text would be obscure. A small enum that names the action is clearer. It also lets the comment about empty text go, since the text no longer decides what a step does.

For redo I call OnRedo on the dialog, which is a public command described as redo in the table. The undo steps keep calling Undo on the table, so the existing steps do exactly what they did before. I do not assume that the table offers a matching redo call of its own. OnRedo probably just forwards to the table, and going through the dialog also exercises the route a user's command takes.

The redo steps sit where the right answer is already known. After "undo the angle" the redo must restore the six findings, and a further undo must return to five before the later steps continue. After the name "Nothing" is typed into row 1, an undo must give the four warnings of the step before it, and a redo must bring the error back. I leave out undoing the name on row 8, because its old text belongs to a kind the catalogue lacks, and how that text is judged on its way back would have to be checked first.

The tooltips on the rows need a check as well, because an icon without an explanation is of little use. A helper returns the marked rows whose tooltip is empty, and the loop expects that list to be empty. Returning row numbers means a failure names the offending rows. I do not require the opposite, that every unmarked row has an empty tooltip. An edited cell in the first column might carry some other hint, and this test has no business forbidding that.

The test ends on a mission with one marked row and a finding about the mission itself, which appears as "No centre item" in the title's tooltip. Nothing returns from there to the first mission. Going back is a good probe, because the mission's own finding must disappear and five rows must be marked where there was one. No edits are pending at that point, so no question should come up, and the discarded name on row 8 must be gone, which the 7000 in its tooltip confirms.

The existing switch answers the discard question with true, so the No answer deserves a test of its own. It makes the bad angle edit, answers false and chooses the other mission. The marks, the title "Item (6)" and the tooltip "1 error, 5 warnings" must all stay. Checking that the scripted answer was used up matters here, since otherwise the test would also pass if the choice did nothing at all. An undo afterwards must still bring back the five findings and clear the tooltip on row 3, which shows that the findings are still connected to the rows and not merely left on screen.

I keep this in a separate test rather than adding a refusal to the long one. A refusal followed by choosing the same line again would also depend on how the mission list resets its selection, which is a different subject. No existing expectation is removed or relaxed. The comment at the top of the file gets a wider description, because the file now covers redo and kept edits too.

@@ -1,5 +1,6 @@
 // The check's findings on the item table: icons and tooltips in the first column, the count in its
-// title, kept up to date after loads and committed edits.
+// title with its errors and warnings in the title's tooltip, kept up to date after loads and
+// committed edits, through undo and redo, and when the user keeps the edits after all.
 #include "app/ControlIds.h"
 #include "gamedata/ItemDefWriter.h"
 #include "gui/EditorFixture.h"
@@ -16,6 +17,7 @@
 namespace {
 
 enum class Mark { None, Warning, Error };
+enum class Act { Edit, Undo, Redo };
 
 class FindingsTest : public EditorTest {
 protected:
@@ -44,6 +46,16 @@
     }
 
     QString Tip(int row) const { return Model()->data(Model()->index(row, 0), Qt::ToolTipRole).toString(); }
+    // The marked rows whose tooltip does not say why; there should be none.
+    std::vector<int> MarksWithoutReason() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            if (MarkOf(row) != Mark::None && Tip(row).isEmpty())
+                rows.push_back(row);
+        return rows;
+    }
+
     QString Title() const { return Model()->headerData(0, Qt::Horizontal).toString(); }
     QString TitleTip() const { return Model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(); }
 };
@@ -67,28 +79,39 @@
 
     struct Step {
         const char* name;
-        int row, column;
-        QString text; // empty: undo
+        Act act;
+        int row, column; // of an edit, as its text
+        QString text;
         std::vector<Mark> marks;
         const char* title;
+        int errors, warnings; // in the title's tooltip; at most one error
     };
     const Step steps[] = {
-        {"a bad angle", 3, 4, "400", {W, N, W, W, W, W, N, N, E}, "Item (6)"},
-        {"a move that stays on the ground", 6, 1, "40", {W, N, W, W, W, W, N, N, E}, "Item (6)"},
-        {"undo", -1, -1, {}, {W, N, W, W, W, W, N, N, E}, "Item (6)"},
-        {"undo the angle", -1, -1, {}, {W, N, W, N, W, W, N, N, E}, "Item (5)"},
-        {"a known name", 8, 0, "Tree", {W, N, W, N, W, W, N, N, N}, "Item (4)"},
-        {"a name the catalogue lacks", 1, 0, "Nothing", {W, E, W, N, W, W, N, N, N}, "Item (5)"},
-        {"back on the ground", 0, 2, "-20", {N, E, W, N, W, W, N, N, N}, "Item (4)"},
+        {"a bad angle", Act::Edit, 3, 4, "400", {W, N, W, W, W, W, N, N, E}, "Item (6)", 1, 5},
+        {"a move that stays on the ground", Act::Edit, 6, 1, "40", {W, N, W, W, W, W, N, N, E}, "Item (6)", 1, 5},
+        {"undo", Act::Undo, -1, -1, {}, {W, N, W, W, W, W, N, N, E}, "Item (6)", 1, 5},
+        {"undo the angle", Act::Undo, -1, -1, {}, {W, N, W, N, W, W, N, N, E}, "Item (5)", 1, 4},
+        {"redo the angle", Act::Redo, -1, -1, {}, {W, N, W, W, W, W, N, N, E}, "Item (6)", 1, 5},
+        {"undo the angle again", Act::Undo, -1, -1, {}, {W, N, W, N, W, W, N, N, E}, "Item (5)", 1, 4},
+        {"a known name", Act::Edit, 8, 0, "Tree", {W, N, W, N, W, W, N, N, N}, "Item (4)", 0, 4},
+        {"a name the catalogue lacks", Act::Edit, 1, 0, "Nothing", {W, E, W, N, W, W, N, N, N}, "Item (5)", 1, 4},
+        {"undo the name", Act::Undo, -1, -1, {}, {W, N, W, N, W, W, N, N, N}, "Item (4)", 0, 4},
+        {"redo the name", Act::Redo, -1, -1, {}, {W, E, W, N, W, W, N, N, N}, "Item (5)", 1, 4},
+        {"back on the ground", Act::Edit, 0, 2, "-20", {N, E, W, N, W, W, N, N, N}, "Item (4)", 1, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.text.isEmpty())
+        if (step.act == Act::Undo)
             Table()->Undo();
+        else if (step.act == Act::Redo)
+            m_dialog->OnRedo();
         else
             Edit(step.row, step.column, step.text);
         EXPECT_EQ(Marks(), step.marks);
         EXPECT_EQ(Title(), step.title);
+        const QString counts = step.errors == 1 ? "1 error, %1 warnings" : "0 errors, %1 warnings";
+        EXPECT_EQ(TitleTip(), counts.arg(step.warnings));
+        EXPECT_EQ(MarksWithoutReason(), std::vector<int>());
     }
 
     // Another mission replaces the marks; its findings about the mission as a whole are counted
@@ -98,6 +121,14 @@
     EXPECT_EQ(Marks(), (std::vector<Mark>{W}));
     EXPECT_EQ(Title(), "Item (2)");
     EXPECT_TRUE(TitleTip().startsWith("0 errors, 2 warnings\nNo centre item")) << TitleTip().toStdString();
+
+    // Back to the first: its findings as loaded, without the discarded edits or the other
+    // mission's own finding.
+    Choose(0);
+    EXPECT_EQ(Marks(), (std::vector<Mark>{W, N, W, N, W, W, N, N, E}));
+    EXPECT_EQ(Title(), "Item (5)");
+    EXPECT_EQ(TitleTip(), "1 error, 4 warnings");
+    EXPECT_TRUE(Tip(8).contains("7000")) << Tip(8).toStdString();
 }
 
 // A refresh stopped by a bad name has still given the rows before it their names' kinds: row 2's
@@ -118,5 +149,23 @@
     EXPECT_FALSE(Tip(1).contains("names kind ids")) << Tip(1).toStdString();
 }
 
+// A user who will not discard the edits keeps the mission, its findings, and their link to the rows.
+TEST_F(FindingsTest, ARefusedDiscardKeepsTheFindings)
+{
+    Start();
+    Choose(0);
+    Edit(3, 4, "400");
+    m_prompts.answers.push_back(false); // keep the edits
+    Choose(2);
+    EXPECT_TRUE(m_prompts.answers.empty()); // the question was asked
+    EXPECT_EQ(Marks(), (std::vector<Mark>{W, N, W, W, W, W, N, N, E}));
+    EXPECT_EQ(Title(), "Item (6)");
+    EXPECT_EQ(TitleTip(), "1 error, 5 warnings");
+    Table()->Undo();
+    EXPECT_EQ(Marks(), (std::vector<Mark>{W, N, W, N, W, W, N, N, E}));
+    EXPECT_EQ(Title(), "Item (5)");
+    EXPECT_TRUE(Tip(3).isEmpty()) << Tip(3).toStdString();
+}
+
 } // namespace
 } // namespace orvik::test
